On a long render, the progress bar of zel-render shows only a percentage, so the user has to time it by hand to judge whether to wait. Please have it also show an estimate of the time left, in minutes and seconds, once the render has run for about a second. The bar must still clear completely at the end, so that the next message starts on a clean line.

`ProgressBar` draws 40 cells and a whole percentage, and nothing in that line relates progress to time. The class stores only `shown` and `lastPercent`, so it has no starting point from which to work out a speed. The fraction passed to `update` is enough for an estimate once the bar also knows when it was created. `Renderer::Progress` supplies just that fraction, so the renderer does not have to change.

I take the average speed since the bar was created: elapsed time multiplied by `(1 - fraction) / fraction`. A speed measured over the last few steps would react faster, but it needs a history and makes the number jump about. The clock is `juce::Time::getMillisecondCounterHiRes`, which fits a file already built on JUCE. Any set-up time before the first block counts as elapsed, so early estimates probably come out a little high, and the error shrinks as the render goes on.

Take a render that has reached a fraction of 0.25 after 30 seconds. The present line shows 10 filled cells, 30 dots and ` 25%`, and nothing more. With the estimate, the same line ends in `1:30 left`, because 30 × 0.75 / 0.25 is 90 seconds. At a fraction of 0.5 after 0.4 seconds, the visible text is the same as today, because the estimate stays blank during the first second, when the average means little. It is also blank at fractions of 0 and below, where the division makes no sense, and from 1 upwards, where nothing is left. An estimate above 5999 seconds is blank too, since `99:59` is the largest value that fits the column. That comparison is done on the double, before rounding to `int`, so a tiny fraction cannot overflow the conversion.

Redrawing in place needs care, because a carriage return erases nothing. If the text became shorter, the tail of the previous estimate would remain on screen. The column is therefore always 12 characters wide, filled with spaces when there is no estimate. `finish` has to grow with it: it blanks 48 characters today, while the longer line takes 59, so it now blanks 60. Its comment states the arithmetic and has to follow. The cost is that the bar needs a terminal about 60 columns wide to stay on one row.

The estimate is worked out only when the bar is drawn, and `update` probably returns early while the whole percentage is unchanged. The number then moves in steps with the percentage, which I accept rather than redrawing more often. `finish` still prints only if a bar was drawn, so quiet runs and piped output get nothing extra. A test would need a terminal on standard error; it should pin down that the drawn line is 59 characters wide with and without an estimate, and that `finish` blanks at least that many.

@@ -23,6 +23,9 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr int kProgressWidth = 40;
+// The column "  mm:ss left" after the percentage, and the longest time that fits it (99:59).
+constexpr int kTimeLeftWidth = 12;
+constexpr int kMaxSecondsLeft = 5999;
 const char* const kDemoPreset = "Vodu - Dav Irur";
 
 // Prints the message with the tool's prefix and hands back the exit code, so callers can return
@@ -50,23 +53,43 @@
             return;
         lastPercent = percent;
         const int filled = percent * kProgressWidth / 100;
-        std::fprintf (stderr, "\r[%s%s] %3d%%", std::string ((size_t) filled, '#').c_str(),
-                      std::string ((size_t) (kProgressWidth - filled), '.').c_str(), percent);
+        std::fprintf (stderr, "\r[%s%s] %3d%%%s", std::string ((size_t) filled, '#').c_str(),
+                      std::string ((size_t) (kProgressWidth - filled), '.').c_str(), percent,
+                      timeLeft (fraction).c_str());
         std::fflush (stderr);
     }
 
     void finish()
     {
-        // Blanks 48 characters, which covers "[", 40 cells, "] " and a four-character percentage
-        // (47 in all). It does so only if a bar was drawn, so quiet or non-terminal runs print
-        // nothing here.
+        // Blanks 60 characters, which covers "[", 40 cells, "] ", a four-character percentage and
+        // the 12 characters of the time left (59 in all). It does so only if a bar was drawn, so
+        // quiet or non-terminal runs print nothing here.
         if (shown && lastPercent >= 0)
-            std::fprintf (stderr, "\r%*s\r", kProgressWidth + 8, "");
+            std::fprintf (stderr, "\r%*s\r", kProgressWidth + 8 + kTimeLeftWidth, "");
     }
 
 private:
+    // The time left at the average speed so far; 30 s for the first quarter reads as 1:30. Always
+    // kTimeLeftWidth characters, so each redraw covers the one before, and blank while there is
+    // no useful estimate: in the first second, at either end, or beyond kMaxSecondsLeft.
+    std::string timeLeft (double fraction) const
+    {
+        const std::string blank ((size_t) kTimeLeftWidth, ' ');
+        const double elapsed = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+        if (elapsed < 1.0 || fraction <= 0.0 || fraction >= 1.0)
+            return blank;
+        const double left = elapsed * (1.0 - fraction) / fraction;
+        if (left > (double) kMaxSecondsLeft)
+            return blank;
+        const int seconds = juce::roundToInt (left);
+        char text[32];
+        std::snprintf (text, sizeof (text), "  %2d:%02d left", seconds / 60, seconds % 60);
+        return text;
+    }
+
     bool shown;
     int lastPercent = -1;
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
 };
 
 juce::String summaryLine (const RenderReport& report)
